A hand-written unit description can only give a simulated tester free site slots after its last site by listing a null for each one, which is tedious for a large, mostly empty tester. Let the description state the total as "siteSlots", and reject a total smaller than the sites listed.

In `Unit`, `sites` holds one entry per slot, and an empty slot is an entry with no site. When `unitFromJson` returns, the number of slots is whatever reading the site entries has pushed. A description with `"sites": [{"name": "X"}]` therefore gives a tester with a single slot, and that slot is taken. To get three free slots behind it, the author has to append three nulls and count them by hand. A `siteSlots` key means nothing to the reader today.

I read the key once the site entries are in place, because both the check and the padding depend on how many there are. Resizing the vector of `std::optional<Site>` fills the new positions with `std::nullopt`, which is already how the unit represents an empty slot, so neither the record nor its consumers need a new concept. I considered a repeat count inside the `sites` array, but an entry's position in the document would then no longer be its slot number. `unitToJson` can keep writing the slots out one by one, so a description printed from a padded unit should still read back to the same unit without the new key.

With `"siteSlots": 4` next to that one site, the unit has four slots and the last three are empty. With `"sites": [null, {"name": "X"}]` and `"siteSlots": 1`, resizing alone would silently discard the site, so the reader fails instead and says that `siteSlots` 1 is fewer than the 2 site entries. Reading into a `uint16_t` through `integer` also rejects -1 and 70000 as out of range, and text as not a whole number.

A description without the key, or with a null there, returns early and keeps the slots it gets today. Tests should pin down the padded count with its empty tail, a total equal to the number of entries, a total with no `sites` at all, and the failure for a total that is too small. The document that explains the description format probably needs a line about the key as well.

@@ -162,6 +162,22 @@
         }
     }
     r.integers("uncertainties", unit.uncerts);
+}
+
+// "siteSlots" is the total number of site slots, so a description need not write a null for each
+// empty slot after its last site. Without the key, the unit has just the slots of its entries. A
+// total below the number of entries is a fault, since it would drop sites.
+void siteSlotsFromJson(const JsonReader &r, Unit &unit)
+{
+    if (!r.has("siteSlots"))
+        return;
+    uint16_t slots = 0;
+    r.integer("siteSlots", slots);
+    const std::size_t entries = unit.sites.size();
+    if (slots < entries)
+        r.fail("has \"siteSlots\" " + std::to_string(slots) + ", fewer than its " +
+               std::to_string(entries) + " site entries");
+    unit.sites.resize(slots);
 }
 
 }  // namespace
@@ -229,6 +245,8 @@
                 unit.sites.push_back(siteFromJson(sites.element(i)));
         }
     }
+    // Read after the entries, which it counts and pads with empty slots.
+    siteSlotsFromJson(r, unit);
     return unit;
 }
 
